When the speech recording cannot be opened or holds no samples, the benchmark program dies on an uncaught exception, and a missing file is described as having no samples. It should state the actual cause on stderr and exit with status 1, so that a wrong BRIMLET_EXAMPLES is easy to correct.

`speech()` builds a path from `BRIMLET_EXAMPLES` or the built-in directory, constructs an `std::ifstream` and reads from it without asking whether the open succeeded. A stream that failed to open simply yields an empty `file`, so the only check that reacts is the one against `HEADER_SIZE`, and its text blames the content. The `std::runtime_error` then leaves the initialiser of `classes` in `main`, where nothing catches it, so the process ends in `std::terminate`. Whether the message is printed at all depends on the standard library's terminate handler.

Take `BRIMLET_EXAMPLES=/tmp/none` with no such directory. Today `file.size()` is 0, the exception says "no samples in /tmp/none/speech.wav", and the program aborts. With the change it prints "encoder_bench: cannot open /tmp/none/speech.wav" to stderr and returns 1. A `speech.wav` of exactly 44 bytes, which is the value of `HEADER_SIZE`, opens normally and still gets the "no samples in" text, because there that text is right. It too now ends with status 1 instead of an abort.

I keep the exceptions in `speech()` and handle them in `main`, which already returns 1 for unrecognised arguments. Calling `std::exit` from `speech()` would be shorter, but it would hide the end of the program inside a loader. Dropping the speech class and measuring the rest is also possible, but a wrong directory could then pass for a complete run. The `try` covers just the load, so an error from a later stage is not mistaken for a bad recording. Since `classes` is a static array, the samples are loaded into a local first and moved in, which avoids copying a buffer of up to `SAMPLES` bytes.

Catching `std::runtime_error` also covers `std::ios_base::failure`, which derives from it and which a library may throw on a read error. A check should run the program against a missing directory and against a header-only file, and pin down the message and the exit status 1 in both cases. With a valid recording, the `speech` entry receives the same samples as before.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_format.h"
@@ -50,6 +52,7 @@
   const char* dir = std::getenv("BRIMLET_EXAMPLES");
   const std::string path = std::string(dir != nullptr ? dir : BRIMLET_EXAMPLES_DIR) + "/speech.wav";
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() <= HEADER_SIZE) throw std::runtime_error("no samples in " + path);
   const auto first = file.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE);
@@ -121,8 +124,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // The one input that comes from outside: without it there is nothing to compare, so say why
+  // and stop before anything is measured.
+  Bytes recording;
+  try {
+    recording = speech();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "encoder_bench: %s\n", e.what());
+    return 1;
+  }
+
   static const ContentClass classes[] = {
-      {"speech", speech()},
+      {"speech", std::move(recording)},
       {"noise", noise()},
       {"alternating", alternating()},
       {"silence", silence()},
